The History source says that currencies are chosen whenever the currency setting holds any text at all. A setting such as ",", a single blank, "EU" or "eur" names no currency code, because codes are matched byte for byte as capital letters, yet it still counts as a choice. The window then treats an empty table as missing rates, although no stored document could ever fill it. The answer should be yes only when the setting contains something that can be a three-letter currency code. Settings such as "EUR,USD,HUF" must keep counting as chosen, and an empty setting as not chosen.

CurrenciesChosen is meant to tell the History window whether there is any choice to show rates for, so that it can separate "nothing is chosen" from "something is chosen, but no rates are there". Today it returns !m_engine.Currencies.empty(), which only asks whether the setting has at least one byte. That is a weaker question than the one the window needs answered.

The gap comes from how a choice is defined in this program. The setting is not split into a list of names. A currency is chosen when its code is a substring of the Currencies string, byte for byte. A string can therefore be non-empty and still choose nothing: a lone comma left after the last code is deleted, a blank, or a code cut short. The emptiness test catches just one of the strings that choose nothing.

Take Currencies equal to ",". Under the present line, empty() is false, so CurrenciesChosen returns true, although no code can be a substring of a single comma. Under the new check, the comma is not a capital letter, the count of consecutive letters stays at 0, the loop ends and the answer is false. With "EUR,USD" the count reaches 3 at the R, so the answer is true, just as it is now.

I want the check to follow the substring rule as closely as it can without knowing which codes the bank publishes. A code has three capital letters, so some code can be a substring exactly when the string has three consecutive capital letters. NamesCurrencyCode counts the current run of such letters, sets it back to 0 at any other byte, and returns true as soon as the run reaches CurrencyCodeLength. The three-letter form is the usual one for currency codes and matches the program's default setting "EUR,USD,HUF". That the bank's documents never use another form is probably so, but it is worth confirming against a stored document.

Trimming commas and blanks before the emptiness test would be shorter, but it would still accept "EU" or "eur", which choose nothing either. Splitting at commas and checking each piece would be wrong in the other direction. Under the substring rule "EURUSD" chooses both currencies without any separator, and a piece of six letters would look malformed. Counting a run handles both cases without assuming how the user separates codes.

Another option is to look into the stored documents and ask whether any published code matches. I reject it because the question has to be answered apart from what is stored. On a fresh installation with no documents, a perfectly good "EUR" would be reported as no choice. For the same reason "XXX" still counts as chosen: it has the form of a code, and whether rates exist for it is a matter for the documents.

The lower-case result is the one a user is most likely to notice. "eur" counts as chosen today and will not any more. That is correct, because the match is byte for byte and "eur" never equals "EUR", so the table would stay empty whatever is fetched. I do not fold the case here, since the check would then promise a currency that the rest of the program does not find. I compare against 'A' and 'Z' directly instead of calling std::isupper, which depends on the locale and has undefined behaviour for a negative char, such as a byte of accented text in a settings file.

The signature of CurrenciesChosen stays the same, and it still reads the engine's setting at each call, so a changed setting takes effect at the next question. The helper is a plain function in the unnamed namespace and needs no state. The only other thing it requires is <cstddef> for std::size_t. The cost is one pass over a short string, which usually stops at the third byte.

A test should pin down both sides of the boundary. The strings "", ",", " ", "EU", "eur" and "EU,R" should all give false; the last one matters because its three capitals are not adjacent, so the run has to start again after the comma. "EUR", ",EUR", "EURUSD" and "EUR,USD,HUF" should give true. One more case could change Currencies on the engine between two calls on the same source and expect the answer to follow.

@@ -1,5 +1,6 @@
 #include "ui/history/EngineHistorySource.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,28 @@
 namespace pelivar {
 
 namespace {
+
+// A currency code is this many capital letters in a row ("EUR").
+constexpr std::size_t CurrencyCodeLength = 3;
+
+// Codes are matched byte for byte, so neither the locale nor lower case counts.
+bool IsCodeLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether any currency code can be a substring of currencies, which is what choosing it means.
+// Separators are not required: "EURUSD" names two codes, while "," or "EU" names none.
+bool NamesCurrencyCode(const std::string& currencies)
+{
+    std::size_t run = 0;
+    for (const char c : currencies) {
+        run = IsCodeLetter(c) ? run + 1 : 0;
+        if (run == CurrencyCodeLength)
+            return true;
+    }
+    return false;
+}
 
 // The worker's clock stands still at the moment the fetch was asked for, so that it decides
 // what is due by the same clock as the window.
@@ -38,7 +61,8 @@
 
 bool EngineHistorySource::CurrenciesChosen()
 {
-    return !m_engine.Currencies.empty();
+    // A setting can hold text and still choose nothing, such as a comma left behind.
+    return NamesCurrencyCode(m_engine.Currencies);
 }
 
 RatesHistory EngineHistorySource::Stored(double firstDay, double lastDay)
